The game chooser tests can pass when the chooser was not really answered. If it never comes up, or stays open until the test driver's deadline closes it, the helper prints a warning, and tests that expect no choice still succeed. A dismissal by Cancel, Escape or the close button that stopped working would go unnoticed. Such a run should fail, and the dismissal test should say which way failed. The column width test should not pass on values it never measured, and the broken puzzle test should confirm that the chooser listed that puzzle before the error.

The weak point is the end of `Choose`. After `board.ShowGames()` returns, it looks at `driver.Acted()` and `driver.TimedOut()`, and if either says the chooser was not answered it calls `qWarning`. A warning does not fail a Qt test. The comment justifies this by saying that an unanswered chooser surfaces through the caller's own checks on the returned value, and that holds only for callers that expect `true`.

For callers that expect `false`, the reasoning is backwards. I know `ModalDriver` rejects a window that is still open after its deadline, 5000 ms by default, so that a test cannot hang. A rejected chooser presumably makes `ShowGames` return `false`, the same value a real Cancel gives. The rescue therefore looks exactly like the success that these callers wait for.

Take the dismissal loop and suppose that Escape stops closing the chooser. Under the present lines the callback runs, nothing closes, and the deadline rejects the window. `Choose` then returns `false`, so `QVERIFY(!Choose(board, way))` holds, `NumeroJuego()` is still 1 and cell (2,1) keeps its marked colour. The test passes several seconds late with one warning in the output. Under the new lines `TimedOut()` is true, so the helper records a failure, and the loop then reports it with the name "Escape".

I put the check in `Choose`, because it is the one place that owns the driver, and repeating it in each test would invite omissions. `QVERIFY2` expands to a plain `return` on failure, which does not suit a function returning `bool`. So I move the two conditions into a small `void` function, `CheckAnswered`. It also lets the two causes carry different messages: no chooser came up, or one came up and stayed open until the deadline.

I considered having `Choose` return a richer result than `bool`, so that callers could tell a cancelled chooser from a timed-out one. That would touch every call for the benefit of a few, and a caller could still ignore the distinction. Recording the failure inside the helper means that even a caller that ignores the return value cannot pass. The cost is that the caller continues after the failure, since a `return` in the helper does not leave the test. That is acceptable, because Qt keeps the test marked as failed, and a caller that wants to stop can ask `QTest::currentTestFailed()`.

The dismissal loop is such a caller. All three ways run against the same board, and a bare `QVERIFY` in a loop does not say which iteration broke. I give each way a name next to its callback, store the result of `Choose`, and check `currentTestFailed()` first with that name as the message. The check for `false` carries the name too. The two comparisons on the puzzle number and the marked colour stay as they are, and so does the check after the loop that nothing was saved.

`theColumnFillsTheList` has a related hole. It ignores what `Choose` returns and starts `columnWidth`, `clientWidth` and `scrollBar` at 0. If the callback never ran for the file with two puzzles, the first comparison would be 0 against 0 - 0, and the second would compare `false` with `false`, so that iteration would pass without measuring anything. The forty-puzzle iteration would catch it, because there `scrollBar > 0` has to be true, but the short list would have proved nothing on its own. Starting `columnWidth` at -1 makes the unmeasured case compare -1 with 0 and fail. I also check that the cancelled chooser returns `false`, and I stop before the comparisons when the helper has already failed.

The broken puzzle case needs separate care, because there `ShowGames` is expected to throw. The exception leaves `Choose` before `CheckAnswered` is reached, so the new check says nothing on that path. An error 13 raised before the chooser opened would satisfy the present assertions on number and source equally well. Collecting the rows closes this: they are filled only when the callback runs, and for this file they should read "1 - Tema 1" and "2 - Roto". I compare them inside the `catch` block, beside the other facts about the error.

A scope guard in `Choose` could run the check during unwinding as well. I prefer not to, because a failing assertion inside a destructor is harder to follow, and the row comparison says more, namely that the broken puzzle was offered to the player.

The risk is that some test already leaves its chooser to the deadline and now turns red. Each such run would take about five seconds and print the warning, so I think it unlikely, and it would be a true finding if it happened. The program's behaviour is not involved: only what the tests accept becomes stricter, and every assertion in the places I touch remains.

@@ -33,6 +33,14 @@
                               "001002003");
     return file;
 }
+
+// Fails the running test when no chooser came up for the driver, or when the one it worked stayed
+// open until the deadline rejected it. The second looks like a real Cancel in ShowGames' result,
+// so a test that expects false could not tell them apart by itself.
+void CheckAnswered(const ModalDriver& driver) {
+    QVERIFY2(driver.Acted(), "no chooser came up to be answered");
+    QVERIFY2(!driver.TimedOut(), "the chooser stayed open until the deadline closed it");
+}
 } // namespace
 
 class GameChooserTest : public QObject {
@@ -53,10 +61,9 @@
             act(chooser);
         });
         const bool chosen = board.ShowGames();
-        // Only a warning: a chooser left unanswered surfaces through the caller's own checks on
-        // the returned value.
-        if (!driver.Acted() || driver.TimedOut())
-            qWarning("the chooser was not answered");
+        // This records the failure but cannot leave the caller's test; a caller that must not go
+        // on after it asks QTest::currentTestFailed().
+        CheckAnswered(driver);
         return chosen;
     }
 
@@ -119,13 +126,21 @@
         ctlCuadricula board;
         QVERIFY(Choose(board, [](QWidget* chooser) { ChooserDriver::PressOk(chooser); }));
         emit board.Grid()->CellClick(2, 1);
-        const std::function<void(QWidget*)> ways[] = {
-            [](QWidget* chooser) { ChooserDriver::PressCancel(chooser); },
-            [](QWidget* chooser) { ChooserDriver::PressEscape(chooser); },
-            [](QWidget* chooser) { chooser->close(); },
+        struct Way {
+            const char* name;
+            std::function<void(QWidget*)> act;
         };
-        for (const auto& way : ways) {
-            QVERIFY(!Choose(board, way));
+        const Way ways[] = {
+            {"Cancel", [](QWidget* chooser) { ChooserDriver::PressCancel(chooser); }},
+            {"Escape", [](QWidget* chooser) { ChooserDriver::PressEscape(chooser); }},
+            {"close button", [](QWidget* chooser) { chooser->close(); }},
+        };
+        for (const Way& way : ways) {
+            const bool chosen = Choose(board, way.act);
+            // A way that leaves the chooser open has already failed inside Choose; this adds its
+            // name and stops before the next way runs on the same board.
+            QVERIFY2(!QTest::currentTestFailed(), way.name);
+            QVERIFY2(!chosen, way.name);
             QCOMPARE(board.NumeroJuego(), 1);
             QCOMPARE(board.Grid()->CellBackColor(2, 1), board.MarkedColour());
         }
@@ -245,12 +260,17 @@
         // Cell (1,2) is index (2-1)*3+1 = 4, which the later Save writes as "004" under puzzle 1
         // because the failed switch kept the board there.
         emit board.Grid()->CellClick(1, 2);
+        QStringList rows;
         try {
-            Choose(board, [](QWidget* chooser) { ChooserDriver::ClickRow(chooser, 2); });
+            Choose(
+                board, [](QWidget* chooser) { ChooserDriver::ClickRow(chooser, 2); }, &rows);
             QFAIL("the broken puzzle must raise");
         } catch (const AppError& error) {
             QCOMPARE(error.Number(), 13);
             QCOMPARE(error.Source(), QStringLiteral("ctlCuadricula.ShowGames"));
+            // The error skips the check at the end of Choose, so the rows prove that the chooser
+            // came up and offered the broken puzzle.
+            QCOMPARE(rows, (QStringList{"1 - Tema 1", "2 - Roto"}));
         }
         QCOMPARE(board.NumeroJuego(), 1);
         QCOMPARE(board.Titulo(), QStringLiteral("Tema 1"));
@@ -330,8 +350,9 @@
         for (const QString& file : {Puzzles({1, 2}), many}) {
             home->WriteDataFile(file);
             ctlCuadricula board;
-            int columnWidth = 0, clientWidth = 0, scrollBar = 0;
-            Choose(board, [&](QWidget* chooser) {
+            // No column is -1 wide, so widths that were never measured cannot compare equal.
+            int columnWidth = -1, clientWidth = 0, scrollBar = 0;
+            const bool chosen = Choose(board, [&](QWidget* chooser) {
                 auto* grid = chooser->findChild<ctlGrid*>("ctlGridJuegos");
                 const WindowServices windows;
                 columnWidth = grid->ColumnWidth(1);
@@ -342,6 +363,9 @@
                 scrollBar = tall ? windows.GetScrollBarSize(false) : 0;
                 ChooserDriver::PressCancel(chooser);
             });
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!chosen);
             // Column 1 must fill the client width left beside any scroll bar.
             QCOMPARE(columnWidth, clientWidth - scrollBar);
             QCOMPARE(scrollBar > 0, file == many);
